Terms built by a program are DAGs whose nodes can be marked as shared. Copying such a term into another pool ignores the marks: a node reached by several paths is copied once per path, so a small term can grow exponentially and its copy carries no marks for the compiler and evaluator to use. Printing also walks a shared list again for every path to it. A copy should keep the sharing that the source marks, and printing should walk each marked list once. Printed text, excerpts, and copies of unmarked expressions must stay as they are.

The pool can hold a DAG, because a list stores its children as indices and nothing stops two lists from naming the same node. Whoever builds such a term calls `markShared` on those nodes, so that the compiler and the evaluator compute each of them once. `copy` and `printTo` are the two operations here that walk a whole expression, and neither looks at the mark.

In `copy`, the `visit` lambda makes a new atom or pushes a new `Frame` whenever it is handed a node, without asking whether that node already has a copy. The comment above the function admits the result: one node reached by several paths is copied once per path, and a DAG comes out as a tree. The new nodes also have `shared` unset, so even the information that could limit later work is lost.

A small example shows the cost. Take an atom x, then a = (+ x x), b = (+ a a) and c = (+ b b), with a separate + atom in each list and with x, a and b marked. The source holds 7 nodes. Copying c today makes 22 nodes, none of them marked, since each level doubles the previous count and adds a list and a +. With k levels the count is 3·2^k − 2, so 20 levels give 3145726 nodes from a source of 41.

With the mark respected, copying c gives 7 nodes again, and the copies of x, a and b are marked. The 20-level term gives 41. The cost then follows the size of the DAG, not the number of paths through it.

The remedy in `copy` is a map from a marked source node to its copy. When `visit` meets a marked node that is already in the map, it pushes the known copy onto `done` and does not descend. I consult the map only for marked nodes, so an ordinary expression from the reader never pays for a lookup. Recording every node would also catch sharing that nobody marked, but it would add a hash entry per node to every copied command, and the builder of a term is already responsible for the marks.

I set the mark on the copy when the node is reached a second time, not when it is first made. A marked node may have its second parent outside the expression being copied, and then its copy has a single parent in the target. Marking at the second encounter keeps the flag to nodes that really are reached more than once in the result. A second encounter always finds a finished copy, because lists can only refer to nodes made before them and no cycle is possible.

Printing is a different case, because its output has to spell out every occurrence. The text of c is 43 characters long and has to stay so. Introducing `let` bindings would shorten it, but that changes the text, and it would be wrong for expressions that are not terms. What can be saved is the walk: `printTo` now visits 22 nodes for c, while the text of a and b is already in `out` after their first occurrence.

So `printTo` notes where each marked list starts in `out` and, when the list closes, how long its text is. Meeting the list again appends that span of `out` to itself. For c this takes 10 visits: the root, and three children for each of the three lists. The separator is written before the start is noted, so a span holds exactly the list from its opening to its closing parenthesis. Atoms need no such record, since printing one is already a single short append.

The excerpt limit needs care. Today the loop tests `out.size() > limit` before every step, so it stops after overshooting by at most an atom. I test it whenever a node is visited, which means that closing parentheses and one repeated list can also go past the limit. The overshoot stays small: a repeated span lies inside an `out` that is still within the limit, so it is no longer than the limit itself, and each closing parenthesis matches an opening one already written. Whatever goes beyond the limit is still a prefix of the full text, so an excerpt cut to its maximum length comes out the same.

Both functions carry their own `Frame` and their own loop over an explicit stack, and both now need to be told to skip a node's children. I would rather have that loop once. A file-local `walk` calls a visitor with each node and its position in the enclosing list, and the visitor answers whether to go into the node, pass over it or stop. A second callback runs when a list's children are finished. Recursion is no alternative, since inputs nest hundreds of thousands of levels deep.

The walk keeps the order of today's `copy`: atoms are made when they are reached, and a list is made once its children are. An expression without marks therefore produces the same nodes in the same order. If the text (f x x) is read and copied, its two x atoms are distinct nodes and the copy has 4 nodes before and after. An empty list is entered and left at once, so it still gives a node of size 0 or the text ().

There is one hazard in copying within the same pool, where `from` is the pool that grows. Making a node can move the vector, so a reference obtained from `from.node(r)` must not be read after the call to `atom` or `list`. I therefore ask `from.isShared(r)` afresh at that point instead of using the reference. The walk itself holds only indices and fetches sizes and children through the pool each time.

Callers will notice one thing: a copy of a marked term can now contain nodes with several parents, and those nodes are marked. That is the form the compiler and the evaluator already expect from program-built terms. `keep` returns the expression itself when the pools are the same and copies it otherwise, so both routes now give a term with its sharing. The interpreter's copies of definition bodies probably come from read input, which never carries marks, so they should be unaffected.

Tests should build the three-level term above, copy it into an empty pool and check through `mark().nodes` that 7 nodes were made, that the copies of x, a and b are marked and that the root is not. A marked node reached only once should give an unmarked copy. For printing, the copy and the source should both give the full 43 characters, and excerpts at every length below 43 should equal that prefix followed by the dots, which covers cuts inside a repeated list. A deep term of about 20 levels that is copied and then compared by node count guards against falling back to one copy per path.

@@ -4,8 +4,45 @@
 
 #include <ostream>
 #include <sstream>
+#include <unordered_map>
 
 #include "smt2reader/smt2Error.h"
+
+namespace {
+
+// What a walk does after showing a node to its visitor: go through the node's children, pass over
+// them, or end at once.
+enum class Step { Into, Over, Stop };
+
+// Walks the expression `root` in the order of its text, with an explicit stack because expressions
+// nest too deep for the machine stack. visit(r, position) is called for each node reached, position
+// being its index in the enclosing list (0 for the root), and returns a Step; Into is for lists
+// only. leave(r) is called for each list entered, once its children are finished.
+// The walk holds indices only, so the callbacks may add nodes to the pool.
+template <class Visit, class Leave>
+void walk(const SExprPool& pool, SRef root, Visit visit, Leave leave) {
+  struct Frame {
+    SRef list;
+    std::size_t next;  // position of the next child to visit
+  };
+  std::vector<Frame> stack;
+  SRef r = root;
+  std::size_t position = 0;
+  for (;;) {
+    const Step step = visit(r, position);
+    if (step == Step::Stop) return;
+    if (step == Step::Into) stack.push_back(Frame{r, 0});
+    while (!stack.empty() && stack.back().next == pool.size(stack.back().list)) {
+      leave(stack.back().list);
+      stack.pop_back();
+    }
+    if (stack.empty()) return;
+    position = stack.back().next++;
+    r = pool.child(stack.back().list, position);
+  }
+}
+
+}  // namespace
 
 // Returns the node's index, not a pointer, so references stay good when the vectors reallocate.
 // Offsets and lengths are stored in 32 bits, so the pool's text must stay within that range.
@@ -34,42 +71,50 @@
   kids.resize(m.children);
 }
 
-// Nodes are created anew with shared unset, and one reached by several paths is copied once per
-// path, so a DAG comes out as a tree.
+// A node marked as shared is copied once, however many paths lead to it, so a DAG stays a DAG of the
+// same size. Its copy is marked when a second path reaches it; a marked node with only one parent
+// inside root gives an unmarked copy. Sharing that is not marked is not noticed: such a node is
+// copied once per path.
 SRef SExprPool::copy(const SExprPool& from, SRef root) {
-  // Post-order walk with an explicit stack: a list is copied once all its
-  // children have been.
-  struct Frame {
-    SRef source;
-    std::size_t next;       // next child to copy
-    std::size_t firstDone;  // where this list's copied children start in done
-  };
-  std::vector<Frame> stack;
+  std::unordered_map<SRef, SRef> copies;  // marked nodes of `from` already copied, with their copies
+  std::vector<std::size_t> starts;        // per open list: where its copied children start in done
   std::vector<SRef> done;
-  auto visit = [&](SRef r) {
+  auto visit = [&](SRef r, std::size_t) {
+    // Only marked nodes are looked up, so an expression that was read costs no search.
+    if (from.isShared(r)) {
+      const auto known = copies.find(r);
+      if (known != copies.end()) {
+        markShared(known->second);
+        done.push_back(known->second);
+        return Step::Over;
+      }
+    }
     const SNode& n = from.node(r);
-    if (n.kind == SKind::List)
-      stack.push_back(Frame{r, 0, done.size()});
-    else
-      done.push_back(atom(n.kind, n.quoted, from.text(r), n.line, n.column));
-  };
-  visit(root);
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    if (f.next < from.size(f.source)) {
-      // The push in visit may reallocate the stack, so f must not be used after this call; the
-      // next round fetches it again.
-      visit(from.child(f.source, f.next++));
-      continue;
-    }
-    const SNode& n = from.node(f.source);
-    const SRef made = list(done.data() + f.firstDone, done.size() - f.firstDone, n.line, n.column);
+    if (n.kind == SKind::List) {
+      starts.push_back(done.size());
+      return Step::Into;
+    }
+    const SRef made = atom(n.kind, n.quoted, from.text(r), n.line, n.column);
+    // When `from` is this pool, adding the atom may have moved the nodes, so n must not be used
+    // after it.
+    if (from.isShared(r)) copies.emplace(r, made);
+    done.push_back(made);
+    return Step::Over;
+  };
+  // A list is copied once all its children have been.
+  auto leave = [&](SRef r) {
+    const SNode& n = from.node(r);
+    const std::size_t start = starts.back();
+    const SRef made = list(done.data() + start, done.size() - start, n.line, n.column);
+    // As above, n must not be used from here on.
+    if (from.isShared(r)) copies.emplace(r, made);
     // The copied children give way to their list, which then counts as one finished child of the
-    // enclosing frame.
-    done.resize(f.firstDone);
+    // enclosing list.
+    done.resize(start);
     done.push_back(made);
-    stack.pop_back();
-  }
+    starts.pop_back();
+  };
+  walk(from, root, visit, leave);
   return done.back();
 }
 
@@ -94,11 +139,12 @@
 }
 
 void SExprPool::printTo(std::string& out, SRef root, std::size_t limit) const {
-  struct Frame {
-    SRef list;
-    std::size_t next;
-  };
-  std::vector<Frame> stack;
+  // Where the text of a shared list stands in out. The length is set when the list is closed, which
+  // is always before the list can be met again, as no list contains itself.
+  struct Span {
+    std::size_t begin, length;
+  };
+  std::unordered_map<SRef, Span> printed;
   auto printAtom = [&](SRef r) {
     const SNode& n = nodes[r];
     switch (n.kind) {
@@ -120,31 +166,37 @@
         out += text(r);
     }
   };
-  if (!isList(root)) {
-    printAtom(root);
-    return;
-  }
-  out += '(';
-  stack.push_back(Frame{root, 0});
-  while (!stack.empty()) {
-    // Tested between elements, so the text can overshoot the limit by an atom. Stopping only
-    // beyond the limit lets toString tell a cut text from one that fits exactly.
-    if (limit && out.size() > limit) return;
-    Frame& f = stack.back();
-    if (f.next == size(f.list)) {
-      out += ')';
-      stack.pop_back();
-      continue;
-    }
-    if (f.next > 0) out += ' ';
-    const SRef c = child(f.list, f.next++);
-    if (isList(c)) {
-      out += '(';
-      stack.push_back(Frame{c, 0});
-    } else {
-      printAtom(c);
-    }
-  }
+  auto visit = [&](SRef r, std::size_t position) {
+    // Tested before each element, so the text can overshoot the limit by an atom or a repeated
+    // list, and by the parentheses closed after it. Stopping only beyond the limit lets toString
+    // tell a cut text from one that fits exactly.
+    if (limit && out.size() > limit) return Step::Stop;
+    if (position > 0) out += ' ';
+    if (!isList(r)) {
+      printAtom(r);
+      return Step::Over;
+    }
+    if (isShared(r)) {
+      const auto entry = printed.emplace(r, Span{out.size(), 0});
+      if (!entry.second) {
+        // Met before: its text is repeated from out instead of walking the list again. The span
+        // lies within out, so under a limit it is no longer than the limit.
+        const Span& span = entry.first->second;
+        out.append(out, span.begin, span.length);
+        return Step::Over;
+      }
+    }
+    out += '(';
+    return Step::Into;
+  };
+  auto leave = [&](SRef r) {
+    out += ')';
+    if (isShared(r)) {
+      Span& span = printed.find(r)->second;
+      span.length = out.size() - span.begin;
+    }
+  };
+  walk(*this, root, visit, leave);
 }
 
 std::string SExprPool::toString(SRef r, std::size_t maxLength) const {
